The DOS path fuzz target hardly tests directory search. For an input name it only checks that the search results are in strict DOS name order, so a search that drops entries, ignores the attribute mask or shows a name that opens another file goes unnoticed. Search results should be held against the folder's own listing, against name lookup, and against the other search routines for the same folder. A file that exists, or that the target has just created, should turn up in a search. The existing checks and the input format stay as they are.

The target takes a name, expands it to `e`, and then runs a row of checks, ending with `CheckLookup(name, e)` and `CheckSearch(name)`. The lookup side compares several answers with each other. The search side does much less: `CheckSearch` calls `dos::FindEntries` once with `dos::faAnyFile`, returns when the call fails, and otherwise loops from index 1 to see that each DOS name is strictly smaller than the next.

That loop says nothing about which entries are there. With zero or one result its body never runs, so an empty answer passes for any folder. A result list with a wrong host name, a missing file or a directory that the mask should have kept out also passes, provided the order is right. The order is the least likely thing to break, while the alias names and the mask are where a DOS view on a host file system has real work to do.

The obvious strengthening would be a second wildcard matcher in the fuzz target that predicts the result of any pattern. I decide against it. DOS matching has its own rules about a missing extension and a trailing dot, and the header only says that `*` and `?` are matched against DOS names without regard to case. A private matcher would turn my guesses about those rules into failures. Comparing the program's own answers with each other needs no such guess, and it is how `CheckLookup` already works.

The first source of truth is `dos::ListHostDirectory` on the host folder that `DirectoryPart(e)` resolves to. A search for `*.*` with the hidden, system and directory bits set must show every entry of that listing. In the other direction, each entry found for the input's pattern must be in the listing with the same DOS name and the same three attribute bits. I compare only those bits, because the header promises them without details, while read-only needs details.

The second source is the lookup. The header says that a name shown by a folder's last listing reaches the file it showed or nothing. As nothing removes files at that point, each name found must resolve to the host folder plus the entry's host name. This matters most for `Readme.txt` and `README.TXT`, which compete for one DOS name: swapping their aliases would keep the order perfect and still open the wrong file.

The mask has a clear rule in the header: hidden, system and directory entries appear only when asked for. I can therefore take the result with all three bits set, filter it by attribute for each of the eight combinations, and require the search to return the same entries in the same order. `kAskedKinds` is 0x16, so the loop runs from 0 to 0x16 and skips values with other bits. I use it rather than `dos::faAnyFile` for the new checks because it names just the kinds this rule is about.

`dos::FindFirst` and `dos::ListNames` answer the same question in other forms. For `FindFirst` I ask for `kFileNotFound` when the search is empty, and otherwise for an entry that the search also found. I do not require the first one in sorted order, since the header does not say that. `ListNames` gives lower-case names, each once, so I pass the pattern twice and compare with the lower-cased, re-sorted search result, once with no required bit and once with `dos::faDirectory`. Sorting again is necessary because an underscore sorts differently against upper-case and lower-case letters.

Wildcards can be tested without a matcher by starting from a name that is known to be there. If one character of an entry's base becomes `?`, or the rest of the base becomes `*`, the entry must still be found, and whatever else is found must share the characters before the wildcard. One entry and one position per input, both taken from the length of the name, keep the number of searches fixed. The fuzzer can still move the position by adding something like `.\` in front of the name.

Take the input with directory `SOUNDS` and name `ding.wav`. It expands to `C:\SOUNDS\DING.WAV`, and the present check sees one result and compares nothing. With the stronger check that result must be listed as `DING.WAV` and must resolve to the host file `ding.wav`. The name has 8 characters and the base `DING` has 4, so the position is 0 and the derived patterns are `?ING.WAV` and `*.WAV`. For `.\ding.wav`, which has 10 characters, the position is 2 and the patterns are `DI?G.WAV` and `DI*.WAV`.

`CheckLookup` is the right place for two more comparisons. When the lookup finds an entry, its listed name already has to equal `parts.back()`, so a search for that full path must find the same host entry under that name. When the target creates a file at an offered path, a `*.*` search of the folder must show it while it exists. That search has to run before `unlink`, but its check has to come after, for the reason the comment there gives: a failing check would leave the file in the shared tree.

Some inputs give no usable pattern. An expansion that ends in a backslash has an empty last part, and `FileNamePart` also splits at a colon, so I go on only when the directory part ends in a backslash and the last part is not empty. If the folder cannot be resolved or listed, the only demand is that the search finds nothing. If the folder is fine but the search refuses the pattern, I accept that, because the header does not say what happens to a pattern with invalid characters.

The typed name and its expansion should also find the same entries, but not for every input. A last part longer than 8.3 is cut by the expansion, and whether a search cuts it the same way is probably so but not stated. I compare the two only when the last part differs from the expanded one in nothing but case. In that situation only the spelling of the folder and the case differ, and neither may change the result or the error code.

Real DOS shows `.` and `..` inside a folder, and the header rules them out explicitly only for the host listing. I leave those two names out of the comparisons with the listing, the lookup and `ListNames`. The tree also gets an empty folder `LOOPS` below `SOUNDS`. With it, `SOUNDS` holds ordinary files, a dot file and a directory together, so the directory bit makes a difference there, and `LOOPS` itself is a folder where a search has nothing to find.

The inputs worth keeping as regression cases are a wildcard in `SOUNDS`, an exact name, one of the two readme names, a name in the empty folder, a name in a folder that is missing, and a name on the drive without its medium. All of them fit the present input format, so existing inputs keep their meaning. The existing order check stays with its message, and it still runs on the typed name with `dos::faAnyFile`. The cost is more directory reads per input, but the folders hold only a handful of entries, and I accept that for checks that can notice a wrong result.

@@ -1,4 +1,4 @@
-// Fuzzes DOS name expansion and lookup on a small fixed tree.
+// Fuzzes DOS name expansion, lookup and search on a small fixed tree.
 //
 // Input: "directory\0name" enters the directory first; an input without a
 // NUL is the name alone. The DOS view is reset for every input, so what one
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The kinds of entry that a search leaves out unless its mask asks for them. With all three bits
+// set, no entry is left out for its kind.
+constexpr uint8_t kAskedKinds = dos::faHidden | dos::faSysFile | dos::faDirectory;
 
 // The tree is built once per process and shared by every input. A check that adds a file must
 // therefore remove it again, as CheckLookup does, or later inputs would run on a different tree.
@@ -24,7 +30,10 @@
   if (made) return;
   made = true;
   namespace fs = std::filesystem;
-  for (const char* dir : {"c/SOUNDS", "c/Long Folder Name", "c/lower", "d/WAVES"})
+  // LOOPS stays empty: it gives SOUNDS a directory beside its files, and a search inside LOOPS has
+  // nothing to find.
+  for (const char* dir :
+       {"c/SOUNDS", "c/SOUNDS/LOOPS", "c/Long Folder Name", "c/lower", "d/WAVES"})
     fs::create_directories(fuzz::Host(dir));
   // Readme.txt and README.TXT are equal once put in upper case, so the two files compete for one
   // DOS name. Other names bring a leading dot, a trailing dot, two dots, and blanks in a name
@@ -34,6 +43,13 @@
         "c/SOUNDS/README.TXT", "c/SOUNDS/a.b.c", "c/SOUNDS/.hidden", "c/SOUNDS/NAME.",
         "c/Long Folder Name/inner.wav", "c/lower/x.wav", "c/AUTOEXEC.BAT", "d/WAVES/tada.wav"})
     fuzz::WriteHostFile(fuzz::Host(file), "x");
+}
+
+// Only A to Z change, which is enough here: the names in the tree are ASCII.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 bool IsDriveLetter(char c) {
@@ -186,8 +202,34 @@
   return {};
 }
 
+// DOS shows "." and ".." inside a folder, while a host listing leaves them out. A search that has
+// them is not held against the listing for these two names.
+bool IsDotName(const std::string& dosName) {
+  return dosName == "." || dosName == "..";
+}
+
+// Host names are unique within a folder, DOS names only as far as the aliases are right, so
+// entries are matched up by host name.
+const dos::Entry* FindHostName(const std::vector<dos::Entry>& entries,
+                               const std::string& hostName) {
+  for (const dos::Entry& entry : entries)
+    if (entry.hostName == hostName) return &entry;
+  return nullptr;
+}
+
+// The DOS name under which a search for the pattern shows a host entry, or an empty name when the
+// search fails or does not show it.
+std::string SearchedName(const std::string& pattern, const std::string& hostName) {
+  const dos::Result<std::vector<dos::Entry>> found =
+      dos::FindEntries(pattern, kAskedKinds, false);
+  if (!found.ok()) return {};
+  const dos::Entry* entry = FindHostName(found.value, hostName);
+  return entry ? entry->dosName : std::string();
+}
+
 // Resolves the same name for reading and for creating and holds the two answers against each
-// other. Where a new entry is offered, it creates the file, looks it up again and removes it.
+// other and against a search. Where a new entry is offered, it creates the file, looks it up
+// again, searches for it and removes it.
 void CheckLookup(const std::string& name, const std::string& e) {
   const std::string what = "name " + fuzz::Quote(name) + " expanded " + fuzz::Quote(e);
   const std::string root = RootOf(e[0]);
@@ -224,6 +266,12 @@
       const std::string listed = ListedName(existing);
       fuzz::Check(listed == parts.back(), "the entry found is listed under another DOS name",
                   what + " host " + existing + " listed " + fuzz::Quote(listed));
+      // The last part is the DOS name of an entry by now, so it holds no wildcard, and a search for
+      // the whole path must come to the same entry.
+      const std::string searched =
+          SearchedName(Join(e[0], parts), existing.substr(existing.rfind('/') + 1));
+      fuzz::Check(searched == listed, "a search for an existing name does not find its entry",
+                  what + " host " + existing + " searched " + fuzz::Quote(searched));
     }
   }
 
@@ -277,13 +325,21 @@
     found = listed.empty() ? dos::Result<std::string>{dos::kFileNotFound}
                            : dos::ResolveExisting(dos::DirectoryPart(named) + listed);
   }
-  // The file goes before the check, because a failing check aborts or throws and would leave the
+  // Asked while the file is there: a search of its folder must show it under its listed name.
+  const std::string shown = ListedName(target);
+  const std::string searched =
+      SearchedName(dos::DirectoryPart(Join(e[0], parts)) + "*.*", hostLast);
+  // The file goes before the checks, because a failing check aborts or throws and would leave the
   // file in the shared tree.
   unlink(target.c_str());
   fuzz::Check(found.ok() && found.value == target,
               "a file created at the offered path does not answer to its name",
               what + " host " + target + " code " + std::to_string(found.error) + " found " +
                   found.value + " listed " + fuzz::Quote(listed));
+  fuzz::Check(!searched.empty() && searched == shown,
+              "a search of the folder does not show a file created there",
+              what + " host " + target + " listed " + fuzz::Quote(shown) + " searched " +
+                  fuzz::Quote(searched));
 }
 
 void CheckParts(const std::string& name) {
@@ -291,16 +347,175 @@
               "directory part and file name part do not make up the name", fuzz::Quote(name));
 }
 
-void CheckSearch(const std::string& name) {
-  const dos::Result<std::vector<dos::Entry>> searched =
-      dos::FindEntries(name, dos::faAnyFile, false);
-  if (!searched.ok()) return;
-  const std::vector<dos::Entry>& found = searched.value;
+void CheckSorted(const std::vector<dos::Entry>& found, const std::string& what) {
   // The comparison is strict, so two results with the same DOS name fail as well as two in the
   // wrong order.
   for (size_t i = 1; i < found.size(); ++i)
     fuzz::Check(found[i - 1].dosName < found[i].dosName, "search results not sorted by DOS name",
-                fuzz::Quote(name));
+                what);
+}
+
+// The same entries under the same DOS names, in the same order.
+bool SameEntries(const std::vector<dos::Entry>& a, const std::vector<dos::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const dos::Entry& x, const dos::Entry& y) {
+                      return x.dosName == y.dosName && x.hostName == y.hostName;
+                    });
+}
+
+// Holds every entry found against the host listing of the folder and against the lookup.
+void CheckFoundEntries(const std::string& folder, const std::string& hostFolder,
+                       const std::vector<dos::Entry>& listing,
+                       const std::vector<dos::Entry>& found, const std::string& what) {
+  for (const dos::Entry& entry : found) {
+    if (IsDotName(entry.dosName)) continue;
+    const std::string which = what + " entry " + fuzz::Quote(entry.dosName) + " host " +
+                              fuzz::Quote(entry.hostName);
+    const dos::Entry* listed = FindHostName(listing, entry.hostName);
+    // Only these attribute bits are promised without details; read-only is not.
+    fuzz::Check(listed != nullptr && listed->dosName == entry.dosName &&
+                    (listed->attr & kAskedKinds) == (entry.attr & kAskedKinds),
+                "a search result differs from the folder's listing", which);
+    // Two files that compete for one DOS name must not trade places between search and lookup.
+    const dos::Result<std::string> resolved = dos::ResolveExisting(folder + entry.dosName);
+    fuzz::Check(resolved.ok() && resolved.value == hostFolder + "/" + entry.hostName,
+                "a name found by a search does not reach its entry",
+                which + " code " + std::to_string(resolved.error) + " reached " + resolved.value);
+  }
+}
+
+// `found` is the result with every kind asked for. A narrower mask must give just the entries of
+// it whose hidden, system and directory bits are all in the mask.
+void CheckMasks(const std::string& path, const std::vector<dos::Entry>& found,
+                const std::string& what) {
+  for (int mask = 0; mask <= kAskedKinds; ++mask) {
+    if ((mask & ~kAskedKinds) != 0) continue;
+    std::vector<dos::Entry> expected;
+    for (const dos::Entry& entry : found)
+      if ((entry.attr & kAskedKinds & ~mask) == 0) expected.push_back(entry);
+    const dos::Result<std::vector<dos::Entry>> masked =
+        dos::FindEntries(path, static_cast<uint8_t>(mask), false);
+    fuzz::Check(masked.ok() && SameEntries(masked.value, expected),
+                "a search does not keep to its mask", what + " mask " + std::to_string(mask));
+  }
+}
+
+void CheckFindFirst(const std::string& path, const std::vector<dos::Entry>& found,
+                    const std::string& what) {
+  const dos::Result<dos::Entry> first = dos::FindFirst(path, kAskedKinds);
+  const std::string which = what + " code " + std::to_string(first.error);
+  if (found.empty()) {
+    fuzz::Check(first.error == dos::kFileNotFound,
+                "FindFirst does not say not found where a search finds nothing", which);
+    return;
+  }
+  fuzz::Check(first.ok() && FindHostName(found, first.value.hostName) != nullptr,
+              "FindFirst gives no entry of the search", which);
+}
+
+// ListNames gives the names of the same entries in lower case. The pattern is passed twice, and
+// each name must still come once.
+void CheckListNames(const std::string& folder, const std::string& pattern,
+                    const std::vector<dos::Entry>& found, const std::string& what) {
+  // "C:\SOUNDS\" goes in as "C:\SOUNDS", while the root keeps its backslash.
+  std::string directory = folder;
+  if (directory.size() > 3) directory.pop_back();
+  for (const uint8_t required : {uint8_t{0}, uint8_t{dos::faDirectory}}) {
+    std::vector<std::string> expected;
+    for (const dos::Entry& entry : found)
+      if (!IsDotName(entry.dosName) && (entry.attr & required) == required)
+        expected.push_back(Lower(entry.dosName));
+    // Sorted again, because '_' comes after the upper case letters but before the lower case ones.
+    std::sort(expected.begin(), expected.end());
+    const dos::Result<std::vector<std::string>> names =
+        dos::ListNames(directory, {pattern, pattern}, kAskedKinds, required);
+    std::vector<std::string> actual;
+    for (const std::string& n : names.value)
+      if (!IsDotName(n)) actual.push_back(n);
+    fuzz::Check(names.ok() && actual == expected, "ListNames and a search give different names",
+                what + " required " + std::to_string(required) + " code " +
+                    std::to_string(names.error));
+  }
+}
+
+// Puts a wildcard into the DOS name of one entry found: "DING.WAV" at position 2 gives "DI?G.WAV"
+// and "DI*.WAV". Both must still find the entry. `pick` chooses the entry and the position, so the
+// number of searches does not grow with the folder.
+void CheckWildcards(const std::string& folder, const std::vector<dos::Entry>& found, size_t pick,
+                    const std::string& what) {
+  if (found.empty()) return;
+  const dos::Entry& entry = found[pick % found.size()];
+  const size_t dot = entry.dosName.find('.');
+  const std::string base = entry.dosName.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : entry.dosName.substr(dot);
+  if (base.empty()) return;  // "." and ".."
+  const size_t at = pick % base.size();
+  const std::string head = base.substr(0, at);
+  std::string single = entry.dosName;
+  single[at] = '?';
+  for (const std::string& pattern : {single, head + "*" + extension}) {
+    const std::string which = what + " entry " + fuzz::Quote(entry.dosName) + " pattern " +
+                              fuzz::Quote(pattern);
+    const dos::Result<std::vector<dos::Entry>> matched =
+        dos::FindEntries(folder + pattern, kAskedKinds, false);
+    fuzz::Check(matched.ok() && FindHostName(matched.value, entry.hostName) != nullptr,
+                "a wildcard in an entry's name does not find the entry", which);
+    for (const dos::Entry& other : matched.value)
+      fuzz::Check(other.dosName.compare(0, at, head) == 0,
+                  "a wildcard finds a name with another start",
+                  which + " found " + fuzz::Quote(other.dosName));
+  }
+}
+
+// Holds a search for the name against the folder's listing, the lookup and the other search
+// routines. There is no second wildcard matcher here: the answers are compared with each other.
+void CheckSearch(const std::string& name, const std::string& e) {
+  const std::string what = "search " + fuzz::Quote(name) + " expanded " + fuzz::Quote(e);
+  const dos::Result<std::vector<dos::Entry>> any = dos::FindEntries(name, dos::faAnyFile, false);
+  if (any.ok()) CheckSorted(any.value, what);
+
+  const std::string folder = dos::DirectoryPart(e);
+  const std::string pattern = dos::FileNamePart(e);
+  // An expansion with a trailing backslash has no pattern, and a colon in the last part would
+  // split it in the wrong place.
+  if (pattern.empty() || folder.back() != '\\') return;
+  const dos::Result<std::vector<dos::Entry>> searched = dos::FindEntries(e, kAskedKinds, false);
+  const std::vector<dos::Entry>& found = searched.value;
+  // Compared only when the expansion changed no more than the case of the last part; a part that
+  // was cut to 8.3 is another pattern.
+  if (Lower(dos::FileNamePart(name)) == Lower(pattern)) {
+    const dos::Result<std::vector<dos::Entry>> typed = dos::FindEntries(name, kAskedKinds, false);
+    fuzz::Check(typed.error == searched.error &&
+                    (!searched.ok() || SameEntries(typed.value, found)),
+                "a name and its expansion find different entries",
+                what + " codes " + std::to_string(typed.error) + "/" +
+                    std::to_string(searched.error));
+  }
+
+  const dos::Result<std::string> hostFolder = dos::ResolveExisting(folder);
+  const dos::Result<std::vector<dos::Entry>> listing =
+      hostFolder.ok() ? dos::ListHostDirectory(hostFolder.value, false)
+                      : dos::Result<std::vector<dos::Entry>>{hostFolder.error};
+  if (!listing.ok()) {
+    fuzz::Check(!searched.ok() || found.empty(),
+                "a search finds entries in a folder that cannot be listed", what);
+    return;
+  }
+  for (const dos::Entry& entry : listing.value)
+    fuzz::Check(SearchedName(folder + "*.*", entry.hostName) == entry.dosName,
+                "a search for *.* does not show an entry of the folder",
+                what + " host " + fuzz::Quote(entry.hostName));
+
+  // The folder is there, but a pattern with characters that no DOS name has may be refused.
+  if (!searched.ok()) return;
+  CheckSorted(found, what);
+  CheckFoundEntries(folder, hostFolder.value, listing.value, found, what);
+  if (pattern.find_first_of("*?") == std::string::npos)
+    fuzz::Check(found.size() <= 1, "a name without wildcards finds several entries", what);
+  CheckMasks(e, found, what);
+  CheckFindFirst(e, found, what);
+  CheckListNames(folder, pattern, found, what);
+  CheckWildcards(folder, found, name.size(), what);
 }
 
 }  // namespace
@@ -352,7 +567,7 @@
   CheckShortName(name);
   CheckParts(name);
   CheckLookup(name, e);
-  CheckSearch(name);
+  CheckSearch(name, e);
   return 0;
 }
 
